The table build promises the same result when the system refuses it a thread. The tests check this only for a system that caps how many threads run at once. They should also cover a build that gets all its threads at first and is refused later, during the search. A mistake there could leave a wrong table, and a wrong table can make solutions longer than necessary.

The existing refusal test hands `BuildPatternTable` a starter that throws when `running == allowed`. As its comment says, the system there allows that many threads at once. Such a cap is the same for the whole build, so a level of the search that starts its threads after the previous ones have finished meets the same limit again. What this does not model is a system that gives everything at the beginning and nothing afterwards, for example because other processes use up the thread limit in the meantime.

That case matters because `BuildPatternTable` is documented to return the fewest threads a level of the search ran on. The number of threads can therefore differ between levels, and the work probably has to be divided afresh when it drops. An error in that division, such as a share of placements that nobody handles, could stay hidden under a constant cap. The new test counts the threads started over the whole build in `started` and refuses every start once that count equals `granted`. The count never goes down, so a refusal is final. I prefer a separate test to another mode in the existing starter, because a limit on threads at once and a limit on threads in total need different counters, and one lambda serving both would be harder to read.

Four threads are requested, and `granted` takes the values 4, 6 and 9. With 4, the first four starts succeed and the fifth is refused. With 6, a second group of four gets two threads and is then refused, so the refusal falls inside a group. With 9, two full groups are served and a third gets one thread. Under the present starter with `allowed` at 4, a build that asks for four threads at a time would not be refused at all, because the earlier threads have ended before the next group starts.

In each case the later levels find no thread and have to run on the calling thread alone, so the expected return value is 1. The test also expects `started` to equal `granted`, which shows that the build used up its allowance and did not fall back to one thread from the outset. The main check compares all `TableWords(pattern.TileCount)` words with a table built on a single thread. I assume that the build starts its threads from the calling thread, so a plain `int` is enough for the counter.

Both starters need to throw the same `std::system_error` with `resource_unavailable_try_again`, so I move that expression into `RefuseThread` and use it in both. The existing starter still throws the same error under the same condition. The helper is marked `[[noreturn]]` because it always throws.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(std::is_sorted(seen.Reached.begin(), seen.Reached.end()));
 }
 
+// Throws what std::thread does when the system refuses a thread.
+[[noreturn]] void RefuseThread() {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // When the system refuses a thread the table is built all the same, on the threads
 // started, or on the calling thread alone.
 TEST(BuiltTable, IsTheSameWhenTheSystemRefusesAThread) {
@@ -183,9 +188,7 @@
         // The system allows that many threads at once.
         std::atomic<int> running = 0;
         const ThreadStarter start = [&](std::function<void()> work) {
-            if (running == allowed)
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            if (running == allowed) RefuseThread();
             ++running;
             return std::thread([&running, work] {
                 work();
@@ -201,4 +204,30 @@
     }
 }
 
+// The system may also run out of threads once the search is under way: the levels
+// left then run on fewer threads, in the end on the calling thread alone, and the
+// table is still the same.
+TEST(BuiltTable, IsTheSameWhenThreadsRunOutDuringTheSearch) {
+    const Pattern pattern{4, {2, 3, 4, 8}};
+    TableMemory expected;
+    ASSERT_TRUE(expected.Allocate(TableWords(pattern.TileCount)));
+    ASSERT_EQ(BuildPatternTable(pattern, expected.Words(), 1, nullptr, nullptr), 1);
+    for (const int granted : {4, 6, 9}) {
+        SCOPED_TRACE(granted);
+        // The system starts that many threads in all, then refuses every other.
+        int started = 0;
+        const ThreadStarter start = [&](std::function<void()> work) {
+            if (started == granted) RefuseThread();
+            ++started;
+            return std::thread(work);
+        };
+        TableMemory memory;
+        ASSERT_TRUE(memory.Allocate(TableWords(pattern.TileCount)));
+        EXPECT_EQ(BuildPatternTable(pattern, memory.Words(), 4, nullptr, nullptr, start), 1);
+        EXPECT_EQ(started, granted);
+        EXPECT_TRUE(std::equal(memory.Words(), memory.Words() + TableWords(pattern.TileCount),
+                               expected.Words()));
+    }
+}
+
 } // namespace
